The tests for changing the plug-in by name check refusals unevenly. A missing plug-in, a path such as "../secure" and waiting downloads are judged mostly by the plug-in name, and nothing shows that the windows survive. A change that goes through counts as rebuilding the windows merely because a main window exists. Refused changes should be shown to leave plug-in and windows alone, and a successful change to really rebuild the windows. Also cover changing back to the first plug-in, and a change that succeeds after the waiting download is gone. Otherwise a half-made change could go unnoticed.

The tests call LoadPluginByName or LoadSelectedPluginFunction and then read a few values from gState. Which values they read differs from case to case. After "Nowhere" they check the plug-in's name and GetIsPluginLoaded. After "../secure" they check the name alone, and after the waiting download the name and the message box. In the loop over "Aardvark", "Zephyr" and "Quillmoor2" they check only that the last log line is "Plugin not found." So each refusal is pinned to a different depth, although the promise is the same in each case: nothing happens to what is loaded.

The weakest check is on the other side. After the change to "Pebblewick", the first test expects GetWidgets().mainWindow to be non-null, with the message "the windows are rebuilt". A main window already exists before the call, because the same test file hangs children on it. The check therefore holds just as well if LoadPluginByName swaps the plug-in and never touches the windows. The message claims more than the check proves.

Comparing the mainWindow pointer before and after is the obvious repair, and the "qUILLMOOR" case already does so to show that nothing is rebuilt. For a successful change it is not reliable. If the old window is deleted before the new one is allocated, the allocator may hand out the same address, and an inequality check would then fail although the rebuild took place. In the other direction, an equal pointer does not strictly prove that the window is the same object.

I prefer to put a mark on the window object itself. ViewportClass has SetMinimumSize and GetMinimumWidth, and the limit starts at -1 and only matters to the resize grip. If I set the limit to 4321 before the call, a window that survives still answers 4321, while a window built anew answers -1 or whatever limit the program gives it. The value 4321 is arbitrary, and no real window is likely to use it. This needs nothing from the program that it does not already offer.

An open reveal slot is a good second mark, because a rebuild is supposed to free it. SetRevealSlotOpen(0, true) before a refused change must leave IsRevealSlotOpen(0) true, and a real change must leave it false. MarkWindows also expects the slot to be open right after it sets it. Without that, a setter that did nothing would make the later "slot is free" check pass for the wrong reason.

With these marks the outcomes reduce to two, so two fixture functions describe them. ExpectUntouched takes the name that must still be loaded and a label for the call. It checks the plug-in's name, the loaded flag, the size limit and the slot. ExpectChangedTo takes the new name and collects what the first test checks after the change to "Pebblewick": name, loaded flag, GetPluginNameText, GetRecentPluginName(0) and the PLUGINNAME0 entry in the preferences file. It then requires a main window without the mark and a free slot. Both use SCOPED_TRACE, so that a failure inside a shared function still tells which call it belongs to.

Take the change to "Pebblewick" in a program that replaces the plug-in, saves the preferences and forgets the windows. Under the present lines the name is "Pebblewick", the file holds "PLUGINNAME0:Pebblewick", mainWindow is non-null, and the first test passes. Under the new lines GetMinimumWidth still returns 4321, so the EXPECT_NE against kWindowMark fails, and so does the expectation that slot 0 is free.

The opposite example is "Zephyr" in a program that logs "Plugin not found." but drops the loaded flag on the way. The present loop sees a log line with the right text and is satisfied. With ExpectUntouched after the call, GetIsPluginLoaded returns false and the test fails with "Zephyr" in its trace. A correct program returns "Quillmoor", true, 4321 and an open slot for each of the three names.

Changing back deserves a case of its own. The tests start with Quillmoor from the preferences file and move at most once, so a comparison against the plug-in loaded at the start would look right. After a change to "Pebblewick", the call with "pEBBLEWICK" must now be the one that is left alone, and "Quillmoor" must be a real change again. The preferences check also means something there, because the file names Pebblewick in between, and the entry for Quillmoor can only come from the second change.

One detail in that case is the download queue. A change is refused while downloads wait, and I do not know for certain that loading the Pebblewick fixture queues none. It probably does not, but the test is about changing back and not about that. Emptying the queue before the second change keeps the two matters apart and costs one line.

The waiting-download test stops at the refusal today. It shows that the name stays "Quillmoor" and that the box carries its text, then it clears the queue and ends. A refusal that never lifts would pass. So the test goes on: it hides the box, empties the queue, makes the same call again and expects a full change. Before that, it checks that the refused call left the download in the queue at index 0 and wrote nothing about Pebblewick into the preferences file, since a refused name must not be picked up at the next start.

The load button takes the other path, leaving only a pending name. There the marks are useful in all three presses: the loaded name in another case, the press while a download waits, and the accepted press. In the last one the pending name is "Pebblewick" while plug-in, windows and slot must still be as they were, because the change waits for the main loop. I do not go on to load the pending name in this test. The text field belongs to the main window and GetWidgets().pluginNameField points to it, so a rebuild would delete a widget that the test itself registered.

The two tests that need a waiting download build the same DownloadFileEntry by hand, with the same URL and path. Since both are being reworked, QueueWaitingDownload takes that over, and the path "a.jpg" that the queue check looks for is written in one place near it. Nothing starts the download in these tests, so the entry simply waits.

I leave some questions open rather than guess at them. What happens to the recent list after a missing name, or what the button does with an empty field, cannot be derived from these checks, so I add no expectation on either. The existing checks stay, either where they are or inside the two shared functions, including the pointer comparison for "qUILLMOOR" and the 1024 width that must survive a mistyped name. The program itself needs no change for any of this.

@@ -46,6 +46,55 @@
     // hidden while the state still exists.
     ~LoadPluginTest() override { HideMessageBox(); }
 
+    // A size limit that no window of the program has.
+    static constexpr int kWindowMark = 4321;
+
+    // Leaves two marks that a rebuild of the windows wipes out: a size limit on the main window and
+    // an open reveal slot. The main window's address alone would not do, since a window built anew
+    // may get the address of the old one.
+    static void MarkWindows()
+    {
+        GetWidgets().mainWindow->SetMinimumSize(kWindowMark, kWindowMark);
+        SetRevealSlotOpen(0, true);
+        EXPECT_TRUE(IsRevealSlotOpen(0));
+    }
+
+    // After MarkWindows and a call that must change nothing: plug-in name is still the loaded one
+    // and the windows still carry their marks.
+    static void ExpectUntouched(const std::string& name, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_STREQ(gState->GetPlugin()->GetName(), name.c_str());
+        EXPECT_TRUE(gState->GetIsPluginLoaded());
+        EXPECT_EQ(GetWidgets().mainWindow->GetMinimumWidth(), kWindowMark) << "nothing is rebuilt";
+        EXPECT_TRUE(IsRevealSlotOpen(0));
+    }
+
+    // After MarkWindows and a change that went through: plug-in name is loaded and remembered, and
+    // the windows are new ones. Nothing may save between the change and this call, so that
+    // LoadPluginByName itself must have written the file.
+    void ExpectChangedTo(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(gState->GetPlugin()->GetName(), name.c_str());
+        EXPECT_TRUE(gState->GetIsPluginLoaded());
+        EXPECT_STREQ(gState->GetPluginNameText(), name.c_str());
+        EXPECT_STREQ(gState->GetRecentPluginName(0), name.c_str());
+        EXPECT_NE(folder.ReadFile("secure/Preferences.txt").find("PLUGINNAME0:" + name), std::string::npos);
+        ASSERT_NE(GetWidgets().mainWindow, nullptr);
+        EXPECT_NE(GetWidgets().mainWindow->GetMinimumWidth(), kWindowMark) << "the windows are rebuilt";
+        EXPECT_FALSE(IsRevealSlotOpen(0));
+    }
+
+    // Queues a download to a.jpg that nothing starts here, so it waits until the queue is cleared.
+    static void QueueWaitingDownload()
+    {
+        DownloadFileEntry entry;
+        entry.SetURL("http://127.0.0.1:9/a.jpg");
+        entry.SetPath("a.jpg");
+        gState->GetDownloadQueue()->AddOrReplace(entry);
+    }
+
     TestState state;
 };
 
@@ -57,38 +106,49 @@
     // A setting changed in memory only: it reaches the file below only if the failed load leaves
     // the settings as they are.
     gState->SetScreenWidth(1024);
+    MarkWindows();
     LoadPluginByName("Nowhere");
-    EXPECT_STREQ(gState->GetPlugin()->GetName(), "Quillmoor") << "the loaded plug-in stays in use";
-    EXPECT_TRUE(gState->GetIsPluginLoaded());
+    ExpectUntouched("Quillmoor", "a missing plug-in");
     SavePreferences();
     EXPECT_NE(folder.ReadFile("secure/Preferences.txt").find("MAINWINDOWWIDTH:1024\r\n"), std::string::npos)
         << "a mistyped name costs no setting";
     // The folder secure exists beside plugins, so this path leads to a real folder and must still
     // be refused as a name.
     LoadPluginByName("../secure");
-    EXPECT_STREQ(gState->GetPlugin()->GetName(), "Quillmoor");
-
-    LoadPluginByName("Pebblewick");
-    EXPECT_STREQ(gState->GetPlugin()->GetName(), "Pebblewick");
-    EXPECT_TRUE(gState->GetIsPluginLoaded());
-    EXPECT_STREQ(gState->GetPluginNameText(), "Pebblewick");
-    EXPECT_STREQ(gState->GetRecentPluginName(0), "Pebblewick");
-    // Nothing saves between the change and this read, so LoadPluginByName itself must have written
-    // the file.
-    EXPECT_NE(folder.ReadFile("secure/Preferences.txt").find("PLUGINNAME0:Pebblewick"), std::string::npos);
-    EXPECT_NE(GetWidgets().mainWindow, nullptr) << "the windows are rebuilt";
+    ExpectUntouched("Quillmoor", "a path out of the plug-in folder");
+
+    LoadPluginByName("Pebblewick");
+    ExpectChangedTo("Pebblewick");
+}
+
+// What counts as the loaded plug-in is the one in use now, not the one the program started with.
+TEST_F(LoadPluginTest, AChangeBackGoesThroughLikeTheFirst)
+{
+    LoadPluginByName("Pebblewick");
+    ASSERT_STREQ(gState->GetPlugin()->GetName(), "Pebblewick");
+    MarkWindows();
+    LoadPluginByName("pEBBLEWICK");
+    ExpectUntouched("Pebblewick", "the new plug-in in another case");
+
+    // A download left by the first change would refuse the second one.
+    gState->GetDownloadQueue()->Clear();
+    LoadPluginByName("Quillmoor");
+    ExpectChangedTo("Quillmoor");
 }
 
 TEST_F(LoadPluginTest, OnlyTheLoadedNameInAnotherCaseIsLeftAlone)
 {
     TextFieldClass& log = *GetWidgets().gameLogField;
     ViewportClass* windows = GetWidgets().mainWindow;
+    MarkWindows();
     LoadPluginByName("qUILLMOOR");
     EXPECT_EQ(GetWidgets().mainWindow, windows) << "nothing is rebuilt";
+    ExpectUntouched("Quillmoor", "the loaded plug-in in another case");
     EXPECT_EQ(log.GetNumEntries(), 0);
     // Names that sort before or after the loaded one are other plug-ins alike.
     for (const char* name : {"Aardvark", "Zephyr", "Quillmoor2"}) {
         LoadPluginByName(name);
+        ExpectUntouched("Quillmoor", name);
         ASSERT_GT(log.GetNumEntries(), 0) << name;
         EXPECT_STREQ(log.GetLineText(log.GetNumEntries() - 1), "Plugin not found.") << name;
         // Emptied so that the count checked for the next name can only come from that name's own
@@ -110,17 +170,23 @@
 
 TEST_F(LoadPluginTest, NoChangeWhileDownloadsWait)
 {
-    DownloadFileEntry entry;
-    entry.SetURL("http://127.0.0.1:9/a.jpg");
-    entry.SetPath("a.jpg");
-    gState->GetDownloadQueue()->AddOrReplace(entry);
+    QueueWaitingDownload();
+    MarkWindows();
     // Pebblewick is present and loads in the other tests, so the waiting download is the one
     // reason for the refusal.
     LoadPluginByName("Pebblewick");
-    EXPECT_STREQ(gState->GetPlugin()->GetName(), "Quillmoor");
+    ExpectUntouched("Quillmoor", "a waiting download");
     EXPECT_TRUE(GetIsMessageBoxVisible());
     EXPECT_STREQ(GetMessageBoxText(), "Please wait until downloads finish before loading a different plugin.");
+    EXPECT_EQ(gState->GetDownloadQueue()->FindByPath("a.jpg"), 0) << "the download still waits";
+    EXPECT_EQ(folder.ReadFile("secure/Preferences.txt").find("Pebblewick"), std::string::npos)
+        << "a refused change is not remembered";
+
+    // The same call goes through once the queue is empty.
+    HideMessageBox();
     gState->GetDownloadQueue()->Clear();
+    LoadPluginByName("Pebblewick");
+    ExpectChangedTo("Pebblewick");
 }
 
 TEST_F(LoadPluginTest, TheLoadButtonQueuesAnotherPluginForTheNextPass)
@@ -130,16 +196,16 @@
     // LoadSelectedPluginFunction reads the name from this widget, so the test registers a field of
     // its own.
     GetWidgets().pluginNameField = field;
+    MarkWindows();
     field->SetText("QUILLMOOR");
     LoadSelectedPluginFunction();
     EXPECT_STREQ(gState->GetPendingPluginName(), "") << "the loaded plug-in in another case";
+    ExpectUntouched("Quillmoor", "the button with the loaded plug-in in another case");
 
     field->SetText("Pebblewick");
-    DownloadFileEntry entry;
-    entry.SetURL("http://127.0.0.1:9/a.jpg");
-    entry.SetPath("a.jpg");
-    gState->GetDownloadQueue()->AddOrReplace(entry);
+    QueueWaitingDownload();
     LoadSelectedPluginFunction();
+    ExpectUntouched("Quillmoor", "the button while a download waits");
     EXPECT_STREQ(gState->GetPendingPluginName(), "");
     EXPECT_TRUE(GetIsMessageBoxVisible());
     gState->GetDownloadQueue()->Clear();
@@ -147,7 +213,7 @@
     // The same typed name is accepted once the queue is empty.
     LoadSelectedPluginFunction();
     EXPECT_STREQ(gState->GetPendingPluginName(), "Pebblewick");
-    EXPECT_STREQ(gState->GetPlugin()->GetName(), "Quillmoor") << "the change waits for the main loop";
+    ExpectUntouched("Quillmoor", "the change waits for the main loop");
 }
 
 }  // namespace
